When a KNX information read stores the wrong values, the tests that compare the whole stored record with the expected one report only that the comparison was false. The few single-field checks that follow cover a handful of positions, so a wrong byte anywhere else leaves the reader guessing. A failed whole-record comparison should say which fields of the information block differ, with their position and both the stored and the expected value. It should still fail, with an understandable message, when the difference lies outside that block. What the tests accept must not change.

Both information tests contain `EXPECT_TRUE(knx() == expected)`. That is the right check, because it covers the whole record, but it is a poor reporter. The equality operator yields a plain `bool`, so googletest can print only the expression text, an actual value of false and an expected value of true. The contents of the two records never reach the output.

The code tries to make up for this with single-field checks after the comparison. In the controller-state test they look at `FuncGroupActive[3]`, `DUSValue[4][2]` and `ModifiedObject[39][3]`. In the parameterized test they look at `PhysAddrAreaLine`, `FuncGroupActive[31]`, `DUSValue[0][0]` and `ModifiedObject[39][0]`. These are samples. The existing comment says that they show which part went wrong, and that holds only when the fault happens to hit one of those positions.

Suppose the expected record holds 13 in `ModifiedObject[12][1]` and the read stores 14 there, with everything else correct. Today the whole-record check fails with a bare false, and every single-field check in either test passes. The reader learns that something is wrong, but neither the slot, the column nor the values. With the new comparison the same failure carries the line "ModifiedObject[12][1] is 14, expected 13". If the up/down rows land one group too far, several `DUSValue` lines appear together, and their indexes make the shift recognisable.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. One alternative is a `PrintTo` for the record combined with `EXPECT_EQ`, but that would dump both records in full, and the changed-object table alone has 40 slots of five values. Finding one wrong byte in two such dumps is hardly better than the present state. Adding more single-field checks would only enlarge the sample, and spelling out the loops in both tests would duplicate them.

The predicate, `sameKnx`, first applies the record's own equality operator and returns success if it holds. The verdict therefore stays exactly that of the present check, and the field-by-field walk serves only to explain a failure. This order matters: if the walk decided the result, a member that it forgets would silently stop being compared. The values are passed as `int`, so a `quint8` appears as a decimal number and not as a character, and an active flag appears as -1, just as the record stores it.

The record also holds user command fields and a spare text, which are not part of the information block. A read that disturbed them must still fail, and it does, because equality covers them. The walk finds no difference in that case, so an empty list would leave the message without any detail. I report instead that a field outside the information block differs. If block fields differ as well, only those are listed; I accept this, because they are the more useful lead and the check fails either way.

I keep all the single-field checks. Those in the controller-state test state concrete values that are worth reading beside the comparison, such as 0xA4 for `DUSValue[4][2]`, and dropping them would weaken that test. Only the comment above the first comparison has to change, since the comparison itself now shows where the records differ. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

No request, reply or expected value changes, so the tests should pass for the same program behaviour as before. The failure text is best confirmed by temporarily altering one expected element, for instance `ModifiedObject[12][1]`, and reading the output, and then doing the same with a user command field to reach the fallback message. I see no need for a permanent test of the helper: its pass or fail decision is the record's own equality operator, and the rest is only explanation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using project::KnxSettingsRecord;
 using project::ProjectData;
@@ -71,6 +72,39 @@
         k.DUSValue[g] = {g, 0, 9, 8};
     for (quint8 slot = 0; slot < 40; ++slot)
         k.ModifiedObject[slot] = {quint8(slot + 16), 1, 2, 3, 4};
+}
+
+// Compares two whole records. A failure names the fields of the information block that differ, one per
+// line with position, stored and expected value.
+::testing::AssertionResult sameKnx(const KnxSettingsRecord &actual, const KnxSettingsRecord &expected) {
+    // The record's own comparison decides; the walk below only explains a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string &field, int stored, int wanted) {
+        if (stored != wanted)
+            differences += "\n  " + field + " is " + std::to_string(stored) + ", expected " +
+                           std::to_string(wanted);
+    };
+    const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+
+    compare("PhysAddrAreaLine", actual.PhysAddrAreaLine, expected.PhysAddrAreaLine);
+    compare("PhysAddrMember", actual.PhysAddrMember, expected.PhysAddrMember);
+    compare("GroupAddrMainMiddle", actual.GroupAddrMainMiddle, expected.GroupAddrMainMiddle);
+    for (int g = 0; g < project::FuncGroupCount; ++g)
+        compare("FuncGroupActive" + at(g), actual.FuncGroupActive[g], expected.FuncGroupActive[g]);
+    for (int k = 0; k < project::UpDownGroupCount; ++k)
+        for (int v = 0; v < project::UpDownValueCount; ++v)
+            compare("DUSValue" + at(k) + at(v), actual.DUSValue[k][v], expected.DUSValue[k][v]);
+    for (int slot = 0; slot < project::ModifiedObjectSlots; ++slot)
+        for (int col = 0; col < project::ModifiedObjectColumns; ++col)
+            compare("ModifiedObject" + at(slot) + at(col), actual.ModifiedObject[slot][col],
+                    expected.ModifiedObject[slot][col]);
+
+    // The record also holds the user commands and a spare text, which a read must leave alone.
+    if (differences.empty())
+        differences = "\n  a field outside the information block (user commands or spare text)";
+    return ::testing::AssertionFailure() << "the KNX records differ:" << differences;
 }
 
 } // namespace
@@ -108,8 +142,9 @@
     for (int slot = 0; slot < project::ModifiedObjectSlots; ++slot)
         std::copy(s.changedObjects[slot].begin(), s.changedObjects[slot].end(),
                   expected.ModifiedObject[slot].begin());
-    // Compares the whole record; the single-field checks after it show which part went wrong.
-    EXPECT_TRUE(knx() == expected);
+    // Compares the whole record and names the fields that differ; the checks after it pin a few
+    // values as plain numbers.
+    EXPECT_TRUE(sameKnx(knx(), expected));
     EXPECT_EQ(knx().FuncGroupActive[3], -1);
     EXPECT_EQ(knx().DUSValue[4][2], 0xA4);
     EXPECT_EQ(knx().ModifiedObject[39][3], 42);
@@ -255,7 +290,7 @@
     // Applied for every case; most cases use Fault::None.
     setFault(c.fault);
     EXPECT_EQ(modProg::GetKNXInfo(), c.result);
-    EXPECT_TRUE(knx() == expected);
+    EXPECT_TRUE(sameKnx(knx(), expected));
     EXPECT_EQ(knx().PhysAddrAreaLine, expected.PhysAddrAreaLine);
     EXPECT_EQ(knx().FuncGroupActive[31], expected.FuncGroupActive[31]);
     EXPECT_EQ(knx().DUSValue[0][0], expected.DUSValue[0][0]);
